The recovery tests stop a run only when its appends run out. An erasure first commits its erase record and then overwrites the freed data with zeros, and these tests never interrupt it between those two stages. That is when erased bytes are still in the image, so a mount that failed to finish the job would go unnoticed here. Please cover a stop before each overwrite that the scenario makes, both as a killed process and as a power cut that loses unsynced zeros. The next mount must report the erasure finished, show a truthful state, and leave a clean, writable volume.

The crash test gives the disk an append budget and lets the scenario run until the budget is spent. In FaultStorage an append budget makes the disk dead only when an append is cut short, and overwrite does not look at that budget. An erasure probably appends and syncs its erase record, zero-fills the freed data through overwrite, and then appends a closing Wiped record. With that order, a budget can stop it inside the erase record or at the closing record, but never in the fill between them.

Take a budget that ends exactly at the last byte of an erase record. That append succeeds and the disk is still alive, so every overwrite of the fill succeeds too. The closing append then writes 0 bytes and fails. The image that is mounted afterwards already holds zeros where the erased data was, so a mount that merely appended the missing closing record would pass. The comment in that test, which says the zero fill may be left for the next start, therefore promises more than the budget can produce.

Disk already has the right fault for this: overwritesLeft, the number of overwrite calls that succeed before one fails and the disk dies. With a value of 0, the first overwrite of the first erasure that frees data fails, and the payload is still in the image, untouched. I want one run for each value from 0 up to one less than the number of overwrites the scenario makes. I get that number by running the scenario once with a limit of 1000 and seeing how much of it was used, because a fixed count would break when the scenario or the writer's record sizes change. An assertion that the count is above zero keeps the loop from passing without testing anything.

A killed process and a power cut leave different images. After a kill, the zeros already written stay. After a power cut, afterPowerCut(false) puts back the bytes under unsynced overwrites and drops unsynced appends. If an erasure needs two overwrites and the second one fails, the killed image holds one zeroed payload, while the power cut image holds both payloads in full. The second image also depends on the erase record having been synced before the fill begins, which is exactly the ordering worth pinning down. I therefore mount both images for every count.

The test must not assume what eradicate returns when its fill fails. If it returns an error, runSteps gives the index of that step, and the state should match the one after it. If it returns None because the erasure is committed, the count is one higher and the next step, if there is one, fails instead. Comparing with expectBetween, from states[done] to the following state clamped at the last entry, accepts both answers and, when the erasure is counted in done, still rejects an erased version that comes back.

Before the mount, the check should say that an erasure is unfinished, which proves that the run stopped where I meant it to. The mount should then give no error and report that the erasure was finished, in the same words the crash test already looks for. Finally, expectWritableAndClean writes a new file and runs the check again. By its contract that check also covers whether erased data was destroyed, so leftover bytes should show up there as damage.

I considered adding overwritesLeft to the existing crash loop, but its budget counts bytes and its erasure condition depends on that budget, so mixing the two faults would make both harder to read. A separate test is clearer. The one piece worth sharing is building a disk from the synced bytes, which the power cut test does inline today. A small helper, powerCutOf, serves both tests, and the existing one still mounts the same bytes.

Two comments need to follow. The opening comment should mention crashes in an erasure's zero fill as well as in appends. The one in the crash test should say that only the closing record is left there, and point to the new test for the fill.

@@ -1,4 +1,5 @@
-// Damage at every byte of a small image, and a crash at every byte of every append:
+// Damage at every byte of a small image, a crash at every byte of every append, and one
+// at every overwrite of an erasure's zero fill:
 // mount recovers the committed prefix or refuses cleanly, never serves half-written
 // data as whole, and the check names the fault.
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 volume::CheckReport check(const std::shared_ptr<Disk>& disk) {
     FaultStorage storage(copyOf(*disk));
     return volume::checkImage(storage);
+}
+
+// The disk a power cut leaves: only what was synced.
+std::shared_ptr<Disk> powerCutOf(const Disk& disk) {
+    auto cut = std::make_shared<Disk>();
+    cut->bytes = disk.afterPowerCut(false);
+    return cut;
 }
 
 uint32_t loadTag(const std::vector<uint8_t>& image) {
@@ -300,7 +308,8 @@
         disk->appendBudget = budget;
         size_t done = runSteps(disk);
         // A crash always fails a step, but for the last, an erasure: once committed it is
-        // done, and only its zero fill or closing record is left for the next start.
+        // done, and only its closing record is left for the next start (the budget stops
+        // no overwrite: a crash in the zero fill has a test of its own below).
         const bool fillLeft = budget < appended && done == scenarioSteps().size();
         auto after = copyOf(*disk);  // the process is gone; its bytes stay
         Error error;
@@ -327,9 +336,7 @@
         ASSERT_EQ(steps[i].run(*vol), Error::None) << steps[i].what;
         State committed = snapshot(*vol);
         // Only what was synced survives the cut.
-        auto cut = std::make_shared<Disk>();
-        cut->bytes = disk->afterPowerCut(false);
-        auto after = mountDisk(cut, error);
+        auto after = mountDisk(powerCutOf(*disk), error);
         ASSERT_TRUE(after) << steps[i].what;
         State now = snapshot(*after);
         for (const auto& [key, item] : committed) {
@@ -338,6 +345,40 @@
         }
         for (const auto& [key, item] : now)
             EXPECT_TRUE(committed.count(key)) << steps[i].what << ": " << key << " came back";
+    }
+}
+
+TEST(Recovery, CrashAtEveryOverwriteOfAnErasureIsFinishedByTheNextMount) {
+    // The erase record is committed, but the data it frees is still in the image, whole or
+    // in part.
+    const History& h = history();
+    constexpr int kPlenty = 1000;
+    auto whole = blankDisk();
+    whole->overwritesLeft = kPlenty;
+    ASSERT_EQ(runSteps(whole), scenarioSteps().size());
+    const int overwrites = kPlenty - *whole->overwritesLeft;
+    ASSERT_GT(overwrites, 0) << "the scenario erases data";
+    for (int allowed = 0; allowed < overwrites; ++allowed) {
+        auto disk = blankDisk();
+        disk->overwritesLeft = allowed;
+        const size_t done = runSteps(disk);
+        const State& next = h.states[std::min(done + 1, h.states.size() - 1)];
+        // A killed process leaves the zeros it wrote; a power cut loses the unsynced ones.
+        for (bool powerCut : {false, true}) {
+            std::string where = std::string(powerCut ? "power cut" : "crash") + " after " +
+                                std::to_string(allowed) + " overwrites";
+            auto after = powerCut ? powerCutOf(*disk) : copyOf(*disk);
+            EXPECT_TRUE(check(after).erasureUnfinished) << where;
+            Error error;
+            auto vol = mountDisk(after, error);
+            ASSERT_TRUE(vol) << where;
+            ASSERT_EQ(error, Error::None) << where << ": " << vol->report();
+            EXPECT_NE(vol->report().find("erasure was finished"), std::string::npos)
+                << where << ": " << vol->report();
+            expectBetween(snapshot(*vol), h.states[done], next, where);
+            vol.reset();
+            expectWritableAndClean(after, where);
+        }
     }
 }
 
